The work areas this tool gets from the X desktop do not follow the user. `NetWorkArea` always answers with the first rectangle of `_NET_WORKAREA`, even when another virtual desktop is current, and switching desktops does not run the `WhenWorkAreasChange` watchers. When the screen is resized, `RootSize` and the reservations measured against it keep the old size. We want the answers to match the current desktop and the present screen size, and the watchers told when the current desktop changes. A desktop without a rectangle of its own should still get the first one. Otherwise windows are placed under panels or in space that no longer exists.

`NetWorkArea` reads `_NET_WORKAREA`, returns nothing when there are fewer than four values, and otherwise builds one `QRect` from `v[0]` to `v[3]`. The property is defined as a list with one rectangle per virtual desktop, so those four values describe desktop 0. `GtkWorkAreas`, right below it, already reads `_NET_CURRENT_DESKTOP` and picks the matching property. The two lookups therefore disagree as soon as the user leaves the first desktop.

Take `_NET_WORKAREA` holding 0, 27, 1920, 1053, 0, 0, 1920, 1080 and `_NET_CURRENT_DESKTOP` holding 1. The present lines return `QRect(0, 27, 1920, 1053)`, which leaves room for a bar that the second desktop does not have. With the new lines the values become two rectangles, and index 1 selects `QRect(0, 0, 1920, 1080)`. With the current desktop at 0, the result is the same as today.

Picking the right rectangle is only half of it, because callers also have to be told to ask again. At the end of `OnPropertyChange`, `Changed()` runs for `_NET_WORKAREA` and for the `_GTK_WORKAREAS_Dn` atoms, but not for `_NET_CURRENT_DESKTOP`. A switch changes which rectangle applies without any of the lists being rewritten. A window that has registered through `WhenWorkAreasChange` would then keep the area of the desktop the user has left.

I could simply add the desktop atom to that final condition. A property notice also arrives when a window manager writes the same number again, though, and that would run every watcher for nothing. So I remember the desktop last read, queue a fresh read, and call `Changed()` only if the number differs. Queuing also keeps a round trip out of the event filter for something that can happen often, and several notices waiting together share one read.

Comparing numbers holds up when switches come quickly. If the desktop goes from 0 to 1 and back to 0 before the queued read runs, the read finds 0 and nothing is announced, which is right as long as nobody looked in between. If a lookup did run in between and cached 1, the notice for the second switch captures 1 as its starting point, and its queued comparison announces the return to 0. Going from 0 to 2 by way of 1 can announce twice, which costs a repeated calculation but gives no wrong answer.

The other stale value is the size of the root window. The RandR branch of `nativeEventFilter` calls `Changed()` on a screen change notice and does nothing else, so the watchers run but find the old `rootSize_`. The header hands that member out through `RootSize()`, and `WorkArea.h` documents the older four-value strut as reserving whole edges of a screen of that size. Both the size and the reservations worked out from it have to be renewed.

Suppose the screen grows from 1920 by 1080 to 2560 by 1440. Today `RootSize()` still says 1920 by 1080 after the notice, so a dock that reserves 40 pixels at the bottom is probably taken to begin at y 1040, when it should begin at 1400. With the new lines the branch asks for the root's geometry, stores 2560 by 1440, and discards the reservations computed for 1080 before any watcher runs.

The notice carries a width and a height of its own, and using them would save a round trip. They come together with a rotation, and applying it correctly would be one more thing to get wrong. `xcb_get_geometry` on the root returns the size as it stands now, including any later resize whose notice is still queued. A screen change is rare, so one blocking request in the filter is acceptable there. If the request fails, the old size stays and the watchers still run, as they do today.

Renewing the reservations is less direct. `StrutTable` can invalidate one window at a time, but it offers no list of the windows it holds. The client list would supply them where a window manager runs, but not where the table was filled from the shown top-level windows. Assigning a fresh `StrutTable` covers both cases, and every reservation is then unread.

An empty table has a catch: `Invalidate` returns true only for a listed window, so a dock announcing a new strut right after the resize would go unnoticed. I therefore queue a call to `Struts()`, which lists the windows again and reads what they reserve. It is posted before `Changed()` posts the watchers, so it normally runs first and their own lookups find the table filled. A lookup that happens even earlier simply fills it itself.

The same staleness can exist from the start. The header says the object is made at its first use, and the size it begins with probably comes from the connection setup, which describes the screen as it was when the connection opened. A resize between those two moments would be missed, since its notice has already gone by. I ask for the root's geometry alongside the `XInputExtension` query, before the atom replies are awaited, so it adds no round trip of its own. The setup's size remains the fallback if that reply fails.

Some desktops have no rectangle of their own. If `_NET_WORKAREA` holds four values and the current desktop is 3, I return the first rectangle, which is what callers get now and the sensible reading of a manager that publishes a single area. Fewer than four values still give no area, and a missing `_NET_CURRENT_DESKTOP` still means desktop 0. In `GtkWorkAreas` the limit of `kGtkDesktops` stays, so a desktop beyond it still returns an empty list.

Both lookups now need to turn a flat list of values into rectangles and to read a desktop number out of a property. I put each in a small function in the anonymous namespace, next to the other reply helpers, and the loop from `GtkWorkAreas` moves there with its rule that an incomplete last group is dropped. A third helper takes the geometry reply, because the constructor and the event filter both need it. None of this touches the class declaration.

Tests should publish two different rectangles and check `NetWorkArea` on desktop 0, on desktop 1, and on a desktop past the end of the list. They should check that a switch runs a watcher and that rewriting the same number does not. On a server that can be resized, `RootSize()` should follow the notice, a four-value strut should be measured against the new size, and a strut changed after the resize should still reach the watchers.

@@ -3,9 +3,11 @@
  * questions from it. The constructor interns every atom and reads the root's main properties in
  * batches, then installs itself as a native event filter. Lookups such as NetWorkArea,
  * GtkWorkAreas and Struts go through ReadRoot and ReadStruts, which ask the server only for what
- * is not already known. nativeEventFilter records event times for activation requests and, on
- * property or RandR notices, drops the cached values they affect and queues the registered
- * watchers through Changed.
+ * is not already known; the published areas are those of the current desktop. nativeEventFilter
+ * records event times for activation requests and, on property or RandR notices, drops the cached
+ * values they affect and queues the registered watchers through Changed. A switch to another
+ * desktop counts as a change of the work areas, and a new size of the root has the reservations
+ * read afresh.
  */
 #include "X11Desktop.h"
 
@@ -55,6 +57,34 @@
     return {data, data + xcb_get_property_value_length(r) / 4};
 }
 
+// The rectangles in `values`, four values to each: x, y, width and height. A trailing incomplete
+// group is dropped, e.g. ten values give two rectangles.
+std::vector<QRect> Rects(const std::vector<std::uint32_t>& values)
+{
+    const auto i = [](std::uint32_t x) { return static_cast<int>(x); };
+    std::vector<QRect> rects;
+    rects.reserve(values.size() / 4);
+    for (std::size_t k = 0; k + 3 < values.size(); k += 4)
+        rects.emplace_back(i(values[k]), i(values[k + 1]), i(values[k + 2]), i(values[k + 3]));
+    return rects;
+}
+
+// The desktop that the values of _NET_CURRENT_DESKTOP name; desktop 0 is assumed where the
+// property is missing.
+std::uint32_t DesktopIn(const std::vector<std::uint32_t>& current)
+{
+    return current.empty() ? 0 : current[0];
+}
+
+// Awaits the geometry asked for and gives its size; none when the request failed.
+std::optional<QSize> SizeIn(xcb_connection_t* c, xcb_get_geometry_cookie_t asked)
+{
+    const Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, asked, nullptr));
+    if (!r)
+        return std::nullopt;
+    return QSize(r->width, r->height);
+}
+
 // `longs` caps the reply in 32-bit units: 12 for a partial strut, 4 for a whole one, 4096 for the
 // root's lists.
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
@@ -117,6 +147,8 @@
     static constexpr std::string_view kInput = "XInputExtension";
     // Sent before the atom replies are awaited, so its round trip overlaps theirs.
     const auto input = xcb_query_extension(c, kInput.size(), kInput.data());
+    // Likewise the root's size as it is now.
+    const auto geometry = xcb_get_geometry(c, root_);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked[i], nullptr));
         // A failed reply leaves XCB_ATOM_NONE, which ReadRoot skips and which Values never asks
@@ -127,6 +159,10 @@
     }
     if (const Reply<xcb_query_extension_reply_t> r(xcb_query_extension_reply(c, input, nullptr)); r && r->present)
         inputOpcode_ = r->major_opcode;
+    // The setup tells the size the screen had as the connection was opened, and the screen may
+    // have been resized before this object's first use. The setup's size stays if this fails.
+    if (const auto size = SizeIn(c, geometry))
+        rootSize_ = *size;
 
     // What every lookup starts from, in one more round trip.
     ReadRoot({{NetSupported, XCB_ATOM_ATOM},
@@ -219,35 +255,28 @@
 
 std::optional<QRect> X11Desktop::NetWorkArea()
 {
-    ReadRoot({{NetWorkAreaName, XCB_ATOM_CARDINAL}});
-    const auto& v = Root(NetWorkAreaName);
-    // Fewer than four values gives no area; otherwise the first four are x, y, width and height,
-    // e.g. 0, 27, 1920, 1053 becomes QRect(0, 27, 1920, 1053).
-    if (v.size() < 4)
+    ReadRoot({{NetWorkAreaName, XCB_ATOM_CARDINAL}, {NetCurrentDesktop, XCB_ATOM_CARDINAL}});
+    // One rectangle per desktop, in the order of their numbers, e.g. 0, 27, 1920, 1053 as the
+    // first four values is QRect(0, 27, 1920, 1053) for desktop 0. Fewer than four values give no
+    // area.
+    const std::vector<QRect> areas = Rects(Root(NetWorkAreaName));
+    if (areas.empty())
         return std::nullopt;
-    const auto i = [](std::uint32_t x) { return static_cast<int>(x); };
-    return QRect(i(v[0]), i(v[1]), i(v[2]), i(v[3]));
+    const std::uint32_t desktop = DesktopIn(Root(NetCurrentDesktop));
+    // Where the list does not reach the current desktop, its first rectangle stands for all.
+    return desktop < areas.size() ? areas[desktop] : areas.front();
 }
 
 std::vector<QRect> X11Desktop::GtkWorkAreas()
 {
     ReadRoot({{NetCurrentDesktop, XCB_ATOM_CARDINAL}});
-    const auto& current = Root(NetCurrentDesktop);
-    // Without _NET_CURRENT_DESKTOP, desktop 0 is assumed.
-    const std::uint32_t desktop = current.empty() ? 0 : current[0];
+    const std::uint32_t desktop = DesktopIn(Root(NetCurrentDesktop));
     // Only _D0 to _D15 were interned; the caller then falls back on struts.
     if (desktop >= kGtkDesktops)
         return {};
     const int name = GtkWorkAreasD0 + static_cast<int>(desktop);
     ReadRoot({{name, XCB_ATOM_CARDINAL}});
-    const auto& v = Root(name);
-    std::vector<QRect> areas;
-    const auto i = [](std::uint32_t x) { return static_cast<int>(x); };
-    // Four values per rectangle; a trailing incomplete group is dropped, e.g. ten values give two
-    // rectangles.
-    for (std::size_t k = 0; k + 3 < v.size(); k += 4)
-        areas.emplace_back(i(v[k]), i(v[k + 1]), i(v[k + 2]), i(v[k + 3]));
-    return areas;
+    return Rects(Root(name));
 }
 
 bool X11Desktop::TakeClients()
@@ -447,6 +476,21 @@
                 },
                 Qt::QueuedConnection);
         }
+        return;
+    }
+    if (atom == AtomOf(NetCurrentDesktop)) {
+        // Another desktop has work areas of its own, though no list of them changes. The value
+        // last read is still at hand here; the new one is read once the events at hand are
+        // served, and the same number written again changes nothing.
+        const std::uint32_t before = DesktopIn(Root(NetCurrentDesktop));
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                ReadRoot({{NetCurrentDesktop, XCB_ATOM_CARDINAL}});
+                if (DesktopIn(Root(NetCurrentDesktop)) != before)
+                    Changed();
+            },
+            Qt::QueuedConnection);
         return;
     }
     const auto gtk = atoms_.begin() + GtkWorkAreasD0;
@@ -497,8 +541,21 @@
     default:
         // The RandR notice comes as an extension event numbered from randrFirstEvent_, so it
         // cannot be a case of this switch.
-        if (randrFirstEvent_ >= 0 && type == randrFirstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
+        if (randrFirstEvent_ >= 0 && type == randrFirstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+            // Asked of the server, as the notice's own width and height come with a rotation to
+            // apply to them; one round trip, on a rare event.
+            const auto size = SizeIn(c_, xcb_get_geometry(c_, root_));
+            if (size && *size != rootSize_) {
+                rootSize_ = *size;
+                // Reservations of whole edges were worked out for the old size: all are forgotten.
+                struts_ = StrutTable();
+                // Lists and reads the windows again ahead of the watchers queued below, so that a
+                // dock's next change finds its window in the table.
+                QMetaObject::invokeMethod(
+                    this, [this] { Struts(); }, Qt::QueuedConnection);
+            }
             Changed(); // new monitors, outputs or sizes
+        }
         return false;
     }
 }
